Building a perfect hash for a very large set of distinct keys can fail with "no perfect hash found", although nothing is wrong with the keys. The search gives up after a number of tries that ignores the size of the set, so at a few million keys most seeds are rejected by chance. Large distinct sets should build reliably. A seed under which two keys share a hash should be rejected without a long search. Sets of up to 65536 keys must keep the tables they get today; larger sets may get different but equally valid ones.

The build gives each bucket a displacement that sends all its keys to free slots. try_seed tries displacements from zero up to kMaxDisplacement, which is fixed at 1u << 20, or 1048576. If no displacement in that range works, the whole seed is rejected and build_perfect_hash moves on to the next one. After kMaxSeeds rejections the caller gets the "no perfect hash found" error. The existing comment blames a rejected seed on two keys sharing their 64-bit hash or on bad luck, but the amount of bad luck depends on the number of keys, and the limit does not.

The table has exactly as many slots as keys, so the last bucket to be placed has no spare room. The fullest buckets go first, so the last non-empty bucket in a large set usually holds one key and has one free slot left. One displacement hits that slot with probability about 1/n, which means about n tries are needed on average. A limit of 1048576 is generous for a few thousand keys, but it is below that average once n passes 1048576.

Take n = 4194304. Under the present lines the last key misses its slot with probability about e^(-1/4), or 78 percent, because the limit is a quarter of n. The key before it has two free slots and still misses about 61 percent of the time, and the ones before that are only slowly better off. Multiplied together, and assuming these last buckets hold one key each, fewer than one seed in a hundred gets through. With 64 seeds, such a set is more likely to be refused than built.

The limit therefore has to grow with n. I want 16 displacements per key, with the present 1048576 as the minimum. For 4194304 keys that gives 67108864 tries, and the last key then misses with probability about e^(-16), roughly one in nine million. The larger limit costs little on a successful build, because the search still stops at the first displacement that fits. It only lets the few unlucky buckets continue instead of throwing away all the placement work done so far.

Raising kMaxSeeds instead would be the wrong remedy. Each rejected seed fails near the end, after almost every key has been placed, so more seeds repeat the most expensive part of the work, and the chance per seed keeps shrinking as n grows. Making the table larger than the key set would ease the search too, but the header promises a table exactly as large as the set, and stored tables probably rely on that. A bigger fixed constant would only move the size at which the trouble starts.

A longer search makes the other cause of failure more expensive. Two keys with the same 64-bit hash fall into the same bucket and get the same slot for any displacement, so today the loop runs through all 1048576 values before it gives up. With 4194304 keys it would run through 67108864. The answer is known as soon as the hashes are computed, so I check for equal hashes before filling the buckets and return false there. Sorting a copy of the hashes and looking for equal neighbours is enough, and its cost is small next to the search. Such a seed is rejected today as well, so this check does not alter which seed is chosen.

The displacements are stored as std::uint32_t, and the loop counter has the same type. The product of 16 and n is computed in 64 bits and then capped at the largest 32-bit value, so d can always reach the limit and the loop ends. The cap takes effect only from 268435456 keys upwards.

Existing tables matter, because tools/pack_pages.cpp builds these hashes for its pages. For 1000 keys the new limit is the larger of 1048576 and 16000, so it stays at 1048576, and the same seed and displacements come out. This holds up to 65536 keys, where 16 times n is exactly 1048576. Above that size, a seed that is rejected today may be accepted with a displacement beyond the old limit, so the table can differ. It is still valid, since the seed and displacements are part of the result, and it still depends only on the keys and their order.

A test should build a large distinct set and check that the slots form a permutation, with each key's lookup agreeing with slot_of_key. A few million keys may be too slow for the regular suite, so a set somewhat above 65536 keys can cover the scaled limit there. Small sets should be compared with the seed and displacements they get now. A true 64-bit collision is hard to construct as an input, so that branch rests mainly on the argument that equal hashes can never be separated.

@@ -1,6 +1,7 @@
 #include "base/perfect_hash.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -9,18 +10,41 @@
 
 // About four keys per bucket keeps the displacement search short while the table stays small.
 constexpr std::size_t kKeysPerBucket = 4;
-// A bucket that finds no free slots within this many displacements starts the build over with another
-// seed; that happens when two keys share their whole 64-bit hash, or by bad luck.
-constexpr std::uint32_t kMaxDisplacement = 1u << 20;
+// A bucket tries at least this many displacements before the build starts over with another seed.
+constexpr std::uint64_t kMinDisplacementLimit = 1u << 20;
+// The last bucket placed usually holds one key and has one free slot left, which a displacement hits with
+// probability 1/n. The limit therefore grows with the key count: at 16 displacements per key, that bucket
+// misses its slot with probability of about e^-16.
+constexpr std::uint64_t kDisplacementsPerKey = 16;
 constexpr int kMaxSeeds = 64;
+
+// The number of displacements a bucket may try in a table of `n` slots. Displacements are stored in 32
+// bits, so the limit is capped to fit them.
+std::uint32_t displacement_limit(std::size_t n) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t wanted = std::max<std::uint64_t>(kMinDisplacementLimit, kDisplacementsPerKey * n);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, kLargest));
+}
+
+// Keys that share their whole 64-bit hash get the same bucket and, under any displacement, the same slot,
+// so no search can separate them. Takes a copy because it sorts.
+bool has_equal_hashes(std::vector<std::uint64_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+}
 
 bool try_seed(std::span<const std::string_view> keys, std::uint64_t seed, PerfectHash& out) {
   const std::size_t n = keys.size();
   const std::size_t bucket_count = std::max<std::size_t>(1, (n + kKeysPerBucket - 1) / kKeysPerBucket);
   std::vector<std::uint64_t> hashes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    hashes[i] = perfect_hash_key(keys[i], seed);
+  }
+  // Only another seed can help here, so skip the search.
+  if (has_equal_hashes(hashes)) return false;
+
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < n; ++i) {
-    hashes[i] = perfect_hash_key(keys[i], seed);
     buckets[perfect_hash_bucket(hashes[i], bucket_count)].push_back(i);
   }
   // The fullest buckets go first, while most slots are still free.
@@ -30,6 +54,7 @@
     return buckets[a].size() != buckets[b].size() ? buckets[a].size() > buckets[b].size() : a < b;
   });
 
+  const std::uint32_t limit = displacement_limit(n);
   std::vector<bool> taken(n, false);
   std::vector<std::uint32_t> displacements(bucket_count, 0);
   std::vector<std::size_t> slot_of_key(n, 0);
@@ -38,7 +63,7 @@
     const auto& members = buckets[b];
     if (members.empty()) break;
     bool placed = false;
-    for (std::uint32_t d = 0; d < kMaxDisplacement && !placed; ++d) {
+    for (std::uint32_t d = 0; d < limit && !placed; ++d) {
       trial.clear();
       placed = true;
       for (std::size_t i : members) {
@@ -75,6 +100,8 @@
   }
   PerfectHash result;
   if (keys.empty()) return result;
+  // A seed is rejected when two keys share their whole 64-bit hash, or when a bucket has bad luck in its
+  // search.
   for (int attempt = 0; attempt < kMaxSeeds; ++attempt) {
     if (try_seed(keys, 0x5eed0000u + static_cast<std::uint64_t>(attempt), result)) return result;
   }
